When the file category store is partly damaged, loading it drops the unusable parts without a word. A "Text", "Image" or "Ignorable" section of the wrong type, a category definition that is not a dictionary, a "types" value that is not an array and extension entries that are not strings all go unreported. The same silence applies when no store can be located, not even the built-in one. Users then see files misclassified with no clue why. Please have the system log name the file and the faulty part. What gets loaded must stay the same.

The loader is lenient, and I want to keep it that way. For each of the two category sections it calls toMap() on whatever the store holds under the key, and for each category it calls toMap() on the definition. For a value of the wrong type, toMap() returns an empty map, so a damaged section looks exactly like an absent one. The ignorable list is guarded by type checks that skip anything unsuitable, again without a trace. Only a file that is not a dictionary as a whole is reported.

That silence matters because the effect shows up far from the cause. If the "Text" section is lost, its extensions are simply unclaimed, and nothing points back to the property list. It can also become permanent. QVUnknownFileTypeController adds an ignorable type and then commits the model, and that write probably replaces the user's copy with only what was loaded. After that, a log line may be the only evidence that the store ever held more.

I considered rejecting a store with any malformed part, as happens when the top level is not a dictionary. That would throw away good categories because of one bad entry, and it would change the result for stores that load today. I prefer to leave every conversion as it is and to put a check beside it that only reports. The checks are small free functions in the anonymous namespace, because they need no model state: checkDictionary for sections and definitions, and checkExtensions for the "types" arrays and the ignorable list. Both send their wording through warnAboutStore, so each message names the file, the part and the fault in the same form.

Take a store whose "Text" value is the array [c, h]. At present toMap() gives an empty map, the loop body never runs for that section, and nothing is logged. With the change the map is still empty, but the log says that the file categories in that path have a fault: Text is not a dictionary. Now take "Ignorable" as [o, 7, tmp]. Both before and after, o and tmp are inserted and 7 is skipped. The difference is a warning that Ignorable holds non-string entries (1 of 3).

Absent parts must not count as faults. A store may have no "Image" section, and a definition may have no "types", so both checks treat an invalid QVariant as fine. This also prevents a flood of follow-up messages: when the file is missing or is not a dictionary, store is empty, every lookup in it is invalid, and the checks stay quiet. A definition of the wrong type is likewise reported once, because its "types" lookup then runs on an empty map.

For a category, the part is written as a path such as Text/C or Text/C/types, since the title alone does not tell which section it belongs to. Non-string entries are counted rather than logged one by one, so a long damaged list costs one line. The category itself is still created and appended to its list, so its title survives even when its definition is unusable.

The last silent case is an empty path. It arises only when _readPath is empty and the resource lookup finds nothing, which means that the built-in store is missing as well. That points to a broken installation, so it deserves a warning of its own. A file that was named but does not exist is different: the present comment says deliberately that it gives no warning, and I keep that. The comment needs rewording so that it tells the two cases apart.

Tests can install a sink through SystemLog::setSink and load small stores. They should pin down one warning, naming the path and the part, for a "Text" array, a definition that is a string, a "types" value that is a string, and an "Ignorable" list with a number in it. They should also check that the healthy parts of the same store still load, and that a store with sections left out logs nothing.

@@ -52,6 +52,35 @@
     return result;
 }
 
+// Loading leaves out what it cannot use of a damaged store; these checks only log it. A part that
+// is absent is no fault.
+void warnAboutStore(const QString& path, const QString& part, const QString& fault) {
+    SystemLog::warning(QStringLiteral("The file categories in %1 have a fault: %2 %3")
+                           .arg(path, part, fault));
+}
+
+void checkDictionary(const QVariant& value, const QString& part, const QString& path) {
+    if (value.isValid() && value.typeId() != QMetaType::QVariantMap)
+        warnAboutStore(path, part, QStringLiteral("is not a dictionary"));
+}
+
+// A list of extensions: an array of strings. Bad entries are counted, so a list logs one line.
+void checkExtensions(const QVariant& value, const QString& part, const QString& path) {
+    if (!value.isValid()) return;
+    if (value.typeId() != QMetaType::QVariantList) {
+        warnAboutStore(path, part, QStringLiteral("is not an array"));
+        return;
+    }
+    const QVariantList entries = value.toList();
+    const auto bad = std::count_if(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.typeId() != QMetaType::QString;
+    });
+    if (bad > 0)
+        warnAboutStore(path, part, QStringLiteral("holds non-string entries (%1 of %2)")
+                                       .arg(bad)
+                                       .arg(entries.size()));
+}
+
 }  // namespace
 
 // Nothing is read here; the store is loaded by the first call that takes the lock and calls
@@ -100,9 +129,13 @@
                                         QStringLiteral("data"))
             : _readPath;
     QVariantMap store;
-    // A missing file leaves the store empty without a warning; one that is not a dictionary is
-    // logged and also yields an empty store, and both still count as loaded.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    // An empty path means that not even the built-in store was found, which is logged. A named
+    // file that is missing leaves the store empty without a warning; one that is not a dictionary
+    // is logged and also yields an empty store. All of these still count as loaded.
+    if (path.isEmpty()) {
+        SystemLog::warning(
+            QStringLiteral("No file categories were found, not even the built-in ones"));
+    } else if (QFileInfo::exists(path)) {
         QVError error;
         const QVariant plist = PropertyList::readFile(path, &error);
         if (plist.typeId() == QMetaType::QVariantMap)
@@ -122,12 +155,19 @@
     // Images after texts, so an extension both claim ends up an image one.
     for (const auto& [key, list] : {std::pair{kTextKey, &_textCategories},
                                     std::pair{kImageKey, &_imageCategories}}) {
-        const QVariantMap categories = store.value(key).toMap();
+        const QVariant section = store.value(key);
+        checkDictionary(section, key, path);
+        const QVariantMap categories = section.toMap();
         // A QVariantMap iterates in key order, so within one kind the category whose title sorts
         // last claims an extension several of them list, since insert replaces.
         for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
+            // A category with a damaged definition is logged but still made, so its title stays.
+            const QString part = QStringLiteral("%1/%2").arg(key, it.key());
+            checkDictionary(it.value(), part, path);
+            const QVariantMap definition = it.value().toMap();
+            checkExtensions(definition.value(kTypesKey), part + QLatin1Char('/') + kTypesKey, path);
             const std::shared_ptr<QVFileCategory> category =
-                QVFileCategory::create(it.key(), it.value().toMap(), self);
+                QVFileCategory::create(it.key(), definition, self);
             list->append(category);
             for (const QString& extension : category->typeTitles())
                 _extensions->insert(extension, category);
@@ -139,7 +179,9 @@
 
     _ignoreTypes.clear();
     const QVariant ignorable = store.value(kIgnorableKey);
-    // Anything but a list is ignored, and so is any entry that is not a string.
+    checkExtensions(ignorable, kIgnorableKey, path);
+    // Anything but a list is skipped, and so is any entry that is not a string; the check above
+    // has logged either.
     if (ignorable.typeId() == QMetaType::QVariantList)
         for (const QVariant& type : ignorable.toList())
             if (type.typeId() == QMetaType::QString) _ignoreTypes.insert(type.toString());
